A trace panel can leave rows of its tree out of sight. Ctrl and the wheel let the panel grow taller than its parent, and the scroll bar then ignores the rows cut off at the bottom, so the last ones cannot be read. Opening a folder near the bottom of the panel has a similar effect: its new rows appear below the view and the click seems to do nothing. The panel should fit its rows to the parent's height and scroll the rest. A click that opens a folder should scroll its new rows into view, as many as fit, without scrolling the folder's own row away.

The number of body rows in a trace panel comes straight from m_nVisibleRows. Layout compares it with the tree's row count, sizes the scroll bar and the window from it, and Draw passes it to the tree as the row count. None of these places asks how much height the parent has. OnWheel bounds the count only by the tree: at least two rows, at most rows - 1, and never fewer than one.

That matters for a long tree. Take a parent 600 pixels high and a tree of 50 rows of 18 pixels each, with the count raised to 40 by Ctrl and the wheel. Layout sets a range of 50 - 40 - 1 = 9 and makes the window 41 * 18 = 738 pixels high. Even at position 9, row 49 is drawn 720 pixels below the top of the window, which is beyond the parent's bottom edge wherever the window stands inside it. The bar is at its end, so the player has no way to scroll to that row.

At a count of 49 it gets worse. The test rows - 1 > m_nVisibleRows is then 49 > 49, which is false, so Layout hides the bar and gives the window the full height of the tree. The rows below the parent's edge are now lost without even a bar to hint at them. KeepInsideParent cannot repair this, because it only moves the window, and no position makes a window fit that is taller than its parent.

The second gap is in OnLeftButtonUp. When Activate reports kLayoutChanged, the handler calls Layout and does nothing about the scroll position. If six rows are shown at position 0 and the player opens a folder in row 6 with four rows in it, the new rows are 7 to 10. The view still ends at row 6. The switch changes, but none of what the player asked for appears.

I treat both as one problem: the panel has to know how many rows are really on the screen, and use that number wherever it lays out, draws, steps or scrolls. So I separate the count the player asked for, which stays in m_nVisibleRows, from the count that is shown. ShownRows is the smaller of the requested count and what the parent holds, and Layout, OnWheel, Draw and the new scrolling step all take it from there.

RowsParentHolds divides the parent's height by the row height and subtracts one for the caption row. For 600 pixels this is 33 - 1 = 32 body rows, and the window becomes 33 * 18 = 594 pixels high. The 50-row tree then gets a range of 49 - 32 = 17, so at the last position row 49 is the bottom row of the view. The bar is 576 pixels high and also ends inside the parent.

One alternative is to cap m_nVisibleRows itself inside Layout. I decide against it because a layout in a low parent would overwrite the player's choice, and the panel would stay small after the parent grows. Capping only in OnWheel is not enough either, since the initial count or a count chosen under a taller parent can already be too large. Computing the shown count on demand covers both cases and needs no new member in the class. GetVisibleRows therefore keeps returning the stored count, which can now be larger than the number of rows shown.

The parent's height has two awkward values. A parent without a height yet should not squeeze the panel to one row, so RowsParentHolds sets no limit for a missing parent or a height of 0. A parent that is lower than two rows still gets one body row, because a panel with only a caption would be useless. In that single case the window can still be taller than its parent, and I accept this.

In OnWheel the step has to start from the shown count and not from the stored one. With a stored count of 40 and 32 rows shown, a notch that takes one row away would otherwise store 39 and change nothing on the screen. Starting from 32 it stores 31, and the panel visibly shrinks. The upper bound becomes the smaller of rows - 1 and what the parent holds. When the parent has room for the whole tree and for the stored count, the formula gives the same results as today, including the two-row minimum.

For an opened folder I need the row of the clicked node and the number of rows that the tree gained. I read both the node's row and tree->m_nRows before Activate, and compare the latter with the count after Layout. Growth means that rows were opened below the clicked one; closing a folder gives a negative number and leaves the position alone. If the tree's content was changed without a new layout before the click, the difference would include those rows as well. The target never goes past the clicked row, so the effect stays harmless.

The target position is the smaller of two values: the one that puts the last opened row at the bottom of the view, and the one that puts the clicked row at the top. For row 6 with four opened rows and six shown, these are 6 + 4 - 6 = 4 and 6 - 1 = 5, so the panel scrolls to 4 and shows rows 5 to 10. With eight opened rows the values are 8 and 5, and the panel stops at 5 with the folder's own row on top. The view only moves forward, so a folder whose rows are already visible causes no scrolling. For the caption row, row 0, the second value is -1 and nothing moves.

Scrolling under a pointer that does not move raises one more question. The hover node would remain the switch, although another row now lies under the pointer, and the next click acts on the hover node. So when the panel has scrolled, I look up the node under the pointer again. Layout can move the window, because it keeps the right edge and the width may change, so I remember the screen point first and convert it back afterwards. This relies on Move keeping m_nScreenX and m_nScreenY up to date, which it probably does, since the pointer handlers depend on it. If nothing scrolled, the hover node stays as it is.

The panel takes the parent's new height into account only where it already computes its layout or draws. If the parent shrinks while a panel is open, the window and its bar keep their old size until the next Layout, while Draw already uses the smaller count. I do not start a layout from Draw, because moving and resizing controls in the middle of a frame is a larger risk than this short mismatch.

Tests should pin the 50-row tree in a 600-pixel parent: after enough Ctrl-wheel notches the window is 594 pixels high, the bar is shown and its range is 17. A parent with plenty of room should give the same sizes and ranges as before. For the click, the examples with four and eight opened rows should end at positions 4 and 5, and closing the folder should not scroll forward. A parent of height 0 should leave the requested count in force.

@@ -1,6 +1,7 @@
 #include "ui/TraceWnd.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/KeyState.h"
 #include "core/Trace.h"
@@ -9,6 +10,36 @@
 #include "ui/TreeNode.h"
 
 IMPLEMENT_TAGCLASS(CTraceWnd, CCtrlWindowSAuto)
+
+namespace {
+
+// The most body rows that stand below the caption row within the parent's height, at least
+// one; a parent without a height yet sets no limit.
+int RowsParentHolds(const CControl* parent) {
+  if (parent == nullptr || parent->m_nHeight <= 0) return std::numeric_limits<int>::max();
+  return std::max(1, parent->m_nHeight / CTreeNode::kRowHeight - 1);
+}
+
+// The body rows the window has room for on the screen: the number asked for, or fewer in a low
+// parent. The number asked for is kept, so that the window grows again in a higher parent.
+int ShownRows(const CTraceWnd& window) {
+  return std::min(window.GetVisibleRows(), RowsParentHolds(window.m_pParent));
+}
+
+// Scrolls forward until the `opened` rows below `row` are in view, but never past `row` itself.
+// At position p the body shows the rows p + 1 to p + ShownRows. Answers whether it scrolled.
+bool RevealOpenedRows(const CTraceWnd& window, int row, int opened) {
+  CCtrlScroll* scroll = window.GetScroll();
+  if (scroll == nullptr || scroll->m_bShow == 0 || opened <= 0) return false;
+  const int lastRowAtBottom = row + opened - ShownRows(window);
+  const int rowAtTop = row - 1;
+  const int target = std::min(lastRowAtBottom, rowAtTop);
+  if (target <= scroll->GetPos()) return false;
+  scroll->SetPos(target);
+  return true;
+}
+
+}  // namespace
 
 void CTraceWnd::OnCreate() {
   TRACE_SCOPE("CTraceWnd::OnCreate");
@@ -30,15 +61,17 @@
   if (m_pScroll == nullptr || tree == nullptr) return;
   tree->Layout(0, 0);
   const int right = m_nX + m_nWidth;
-  const int rows = tree->m_nRows;
-  if (rows - 1 > m_nVisibleRows) {
-    const int range = rows - m_nVisibleRows - 1;
+  const int shown = ShownRows(*this);
+  // The body rows that do not fit are the ones to scroll through.
+  const int range = tree->m_nRows - 1 - shown;
+  if (range > 0) {
+    const int bodyHeight = shown * CTreeNode::kRowHeight;
     m_pScroll->SetShow(true);
     m_pScroll->Move(tree->m_nWidth, CTreeNode::kRowHeight);
-    m_pScroll->ReSize(kScrollWidth, m_nVisibleRows * CTreeNode::kRowHeight);
+    m_pScroll->ReSize(kScrollWidth, bodyHeight);
     m_pScroll->SetRange(range);
     if (m_pScroll->GetPos() > range) m_pScroll->SetPos(range);
-    ReSize(tree->m_nWidth + kScrollWidth, (m_nVisibleRows + 1) * CTreeNode::kRowHeight);
+    ReSize(tree->m_nWidth + kScrollWidth, CTreeNode::kRowHeight + bodyHeight);
   } else {
     m_pScroll->SetShow(false);
     m_pScroll->SetPos(0);
@@ -48,8 +81,9 @@
   KeepInsideParent();
 }
 
-// A tall tree pushes the window back up from the parent's bottom edge; a wide one stops at its
-// left edge.
+// A tall tree pushes the window back up from the parent's bottom edge, and Layout has fitted
+// its rows to the parent's height, so that they have room there; a wide one stops at the
+// parent's left edge.
 void CTraceWnd::KeepInsideParent() {
   if (m_pParent == nullptr) return;
   const int x = std::max(0, std::min(m_nX, m_pParent->m_nWidth - m_nWidth));
@@ -95,8 +129,11 @@
   CTreeNode* tree = GetTraceTree();
   const int rows = tree != nullptr ? tree->m_nRows : 0;
   const int notches = static_cast<int>(delta) / 120;
-  // At least two rows, at most the tree's body, and never fewer than one row.
-  m_nVisibleRows = std::max(1, std::min(std::max(2, m_nVisibleRows - notches), rows - 1));
+  // The step starts from the rows on the screen, so that each notch shows in a low parent too.
+  // At least two rows, at most the tree's body and what the parent holds, and never fewer than
+  // one row.
+  const int most = std::min(rows - 1, RowsParentHolds(m_pParent));
+  m_nVisibleRows = std::max(1, std::min(std::max(2, ShownRows(*this) - notches), most));
   Layout();
   return false;
 }
@@ -114,8 +151,19 @@
   CTreeNode* hover = CTreeNode::GetHover();
   if (hover == nullptr) return false;
   if (IsDragCaption(hover)) return CCtrlWindowS::OnLeftButtonUp(x, y);
+  CTreeNode* tree = GetTraceTree();
+  const int rowsBefore = tree != nullptr ? tree->m_nRows : 0;
+  const int row = hover->m_nRow;
+  const int screenX = m_nScreenX + x;
+  const int screenY = m_nScreenY + y;
   const WORD flags = hover->Activate();
-  if ((flags & CTreeNode::kLayoutChanged) != 0) Layout();
+  if ((flags & CTreeNode::kLayoutChanged) != 0) {
+    Layout();
+    // A folder opened near the bottom shows its rows; the pointer then lies on another row.
+    if (tree != nullptr && RevealOpenedRows(*this, row, tree->m_nRows - rowsBefore)) {
+      CTreeNode::SetHover(NodeAt(screenX - m_nScreenX, screenY - m_nScreenY));
+    }
+  }
   if ((flags & CTreeNode::kIconPressed) != 0) g_TimerMsgMgr.AddMsg(1, GetTraceCommand(), 0, 0, 1);
   return true;
 }
@@ -138,5 +186,5 @@
   if (tree == nullptr) return;
   // The caption row stays on top; the body rows scroll under it.
   tree->Draw(m_nScreenX, m_nScreenY - CTreeNode::kRowHeight, 0, 1);
-  tree->Draw(m_nScreenX, m_nScreenY, FirstVisibleRow(), m_nVisibleRows);
+  tree->Draw(m_nScreenX, m_nScreenY, FirstVisibleRow(), ShownRows(*this));
 }
